The orientation tests for SHPRewindObject look at very little of what the call leaves behind. Several polygon cases check the returned count and one or two vertices, and the two-separate-rings case checks the count alone, so a ring that is only partly reversed could pass. The polygon cases for outer rings, holes, islands, zero-area rings and rings at a shared height should pin down every vertex afterwards, and show that rewinding again turns nothing. Rings nested four deep in any part order, and Z and M when only a hole turns, should be covered too.

The function under test has a simple contract: outer rings end up clockwise, holes end up counter-clockwise, and the return value is the number of rings that are turned. The present polygon cases check the return value faithfully, but most of them say little about the coordinates. That matters because reversing a ring rewrites arrays in place, and a mistake there damages geometry without necessarily changing the count.

The hole case shows the gap well. Its outer ring is Square(0, 10, true) and its hole is Square(2, 8, true), so the hole occupies vertices 5 to 9 with the values (2, 2), (2, 8), (8, 8), (8, 2), (2, 2). A correct reversal exchanges vertices 6 and 8 and leaves the rest with the same values. The test looks at vertex 1 and vertex 6 only.

Suppose a faulty reversal copies vertex 8 into vertex 6 but never writes vertex 8. Vertex 6 is then (8, 2) as expected, vertex 1 is still (0, 10), and the count is 1, so the present checks pass. The hole now reads (2, 2), (8, 2), (8, 8), (8, 2), (2, 2), which has lost a corner. Comparing the whole ring with Square(2, 8, false) catches this, because that ring has (2, 8) at vertex 8.

Other cases are thinner still. The two separate counter-clockwise squares check only that the count is 2. The zero-area cases check that the count is 0, so a ring that is turned but not counted would slip through. The island case never looks at the outer ring at all. The single square is the exception: it already compares all five vertices in a loop, and I want that standard for the other polygon cases in this group.

The clearest form for a complete expectation is a list of rings, since MakePolygon already takes its input that way. I therefore want a small function, RingsOf, that reads the object back as a vector of Ring, dividing the vertices by panPartStart with the last part ending at nVertices. A test then states the rings before and the rings after, and a failure prints both lists. Extending the spot checks with more Vertex calls would also work, but it forces the reader to translate indices such as 6 and 11 back into rings and corners.

The rewinding itself deserves one more check. Once every ring has its proper direction, a second call must return 0 and leave the vertices alone. This follows from the contract for these inputs, because containment does not depend on direction and closed rings keep their first vertex when reversed. It is a cheap way to notice a ring that gets counted as turned while its direction is still wrong. I put the count, the ring comparison and the second call into RewindAndCheck, which works on an existing object.

Most cases also build and destroy the object in the same way, so a second function, CheckCase, does that around RewindAndCheck. It takes a short case text and passes it to SCOPED_TRACE, because a failure reported from a shared function would otherwise leave open which of several calls in a test is meant. Keeping the two functions apart lets the POLYGONZ case and the shared hole cases keep hold of their object for further checks.

Nesting needs more than the present cases offer. The nested parity cases list their rings from the outside in and stop at the island, which lies inside two others. I want four concentric squares, from Square(0, 10, ...) down to Square(3, 7, ...), so that the innermost one lies inside three rings and is a hole again. Running through every order of the four parts shows that the verdict does not depend on which ring is examined first or on whether a neighbour is already turned.

For each order, all four squares start either clockwise or counter-clockwise. With the order 0123 and all clockwise, the squares at depths 1 and 3 turn; with all counter-clockwise, those at depths 0 and 2 turn. The count is 2 either way, and the final rings are the same. The first vertex of the square at depth d is (d, d), which never lies on the boundary or at the height of a corner of another square, so these cases test parity alone and do not lean on the edge rule.

Zero-area rings gain precision from the full comparison. The ring (2, 2), (3, 3), (4, 4), (2, 2) reads differently when reversed, because its second and third vertices change places, so an uncounted reversal becomes visible. I also want it inside a counter-clockwise outer ring: there the outer ring turns, the count is 1, and the flat ring must come through untouched.

The existing POLYGONZ case has one unclosed ring with four vertices, and its Z and M become 3, 2, 1, 0. With a single part starting at 0, it cannot tell whether Z and M are handled with the right offset. A clockwise outer ring with a clockwise hole can. MakePolygon numbers Z and M from 0 to 9 across both rings, so after the hole turns they must read 0, 1, 2, 3, 4, 9, 8, 7, 6, 5. An offset error that reverses the outer ring's values instead fails at once.

The triangle case for the half-open rule keeps its geometry and its explanation. Vertex 7 is the only coordinate it checks today; with the full comparison, the outer ring must stay as written and the triangle must equal its own reversal. The second call is useful here too, because it judges the point (12, 4) once more after the triangle has turned.

The shared hole cases already check the sign of both areas, and I leave those checks in place, since they express direction independently of any list of vertices. Beside them, the expected rings can come from the case itself: the same case with bOuterClockwise set to true, with its hole reversed. The expected count stays 1 when the outer ring is written clockwise and 2 otherwise. The hole's index has to follow bHoleFirst, so iOuter must be known before the expectation is built.

No library behaviour changes, and nothing the present cases check is given up: each replaced spot check concerns a vertex that the full ring comparison includes. The only additional dependencies are the standard headers for next_permutation and std::string. I compare doubles exactly, which is sound here because the coordinates are small integers or halves, and reversing a ring moves values without computing new ones.

@@ -1,4 +1,6 @@
 // Ring orientation: outer rings clockwise, holes counter-clockwise.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ring_cases.h"
@@ -34,6 +36,36 @@
 // Vertex k of the object as a pair.
 std::pair<double, double> Vertex(const SHPObject *ps, int k) { return {ps->padfX[k], ps->padfY[k]}; }
 
+// The object's vertices, ring by ring as its part starts divide them.
+std::vector<Ring> RingsOf(const SHPObject *ps) {
+    std::vector<Ring> aRings(ps->nParts);
+    for (int r = 0; r < ps->nParts; r++) {
+        const int nEnd = r + 1 < ps->nParts ? ps->panPartStart[r + 1] : ps->nVertices;
+        for (int k = ps->panPartStart[r]; k < nEnd; k++)
+            aRings[r].push_back(Vertex(ps, k));
+    }
+    return aRings;
+}
+
+// Rewinds the object: nTurned rings turn and the object then holds the rings
+// aAfter, in which a second call finds nothing to turn.
+void RewindAndCheck(SHPObject *ps, int nTurned, const std::vector<Ring> &aAfter) {
+    EXPECT_EQ(SHPRewindObject(nullptr, ps), nTurned);
+    EXPECT_EQ(RingsOf(ps), aAfter);
+    EXPECT_EQ(SHPRewindObject(nullptr, ps), 0) << "second call";
+    EXPECT_EQ(RingsOf(ps), aAfter) << "second call";
+}
+
+// The same for a new polygon made of the rings aBefore.
+void CheckCase(const std::string &osCase, const std::vector<Ring> &aBefore, int nTurned,
+               const std::vector<Ring> &aAfter) {
+    SCOPED_TRACE(osCase);
+    SHPObject *ps = MakePolygon(aBefore);
+    ASSERT_NE(ps, nullptr);
+    RewindAndCheck(ps, nTurned, aAfter);
+    SHPDestroyObject(ps);
+}
+
 TEST(SHPRewindObject, LeavesNonPolygonTypesAlone) {
     for (int nType : {SHPT_ARC, SHPT_MULTIPATCH, SHPT_POINT, SHPT_MULTIPOINT}) {
         SHPObject *ps = MakePolygon({Square(0, 1, false)}, nType);
@@ -46,47 +78,48 @@
 }
 
 TEST(SHPRewindObject, ReversesCounterClockwiseOuterRing) {
-    SHPObject *psCW = MakePolygon({Square(0, 1, true)});
-    EXPECT_EQ(SHPRewindObject(nullptr, psCW), 0);
-    SHPDestroyObject(psCW);
-
-    SHPObject *ps = MakePolygon({Square(0, 1, false)});
-    EXPECT_EQ(SHPRewindObject(nullptr, ps), 1);
-    const Ring expected = Square(0, 1, true);
-    for (int k = 0; k < 5; k++)
-        EXPECT_EQ(Vertex(ps, k), expected[k]) << k;
-    SHPDestroyObject(ps);
+    CheckCase("clockwise", {Square(0, 1, true)}, 0, {Square(0, 1, true)});
+    CheckCase("counter-clockwise", {Square(0, 1, false)}, 1, {Square(0, 1, true)});
 }
 
 TEST(SHPRewindObject, JudgesHolesByParityOfContainingRings) {
     // Outer and hole both clockwise: only the hole turns.
-    SHPObject *ps = MakePolygon({Square(0, 10, true), Square(2, 8, true)});
-    EXPECT_EQ(SHPRewindObject(nullptr, ps), 1);
-    EXPECT_EQ(Vertex(ps, 1), std::make_pair(0.0, 10.0));
-    EXPECT_EQ(Vertex(ps, 6), std::make_pair(8.0, 2.0));
-    SHPDestroyObject(ps);
+    CheckCase("hole", {Square(0, 10, true), Square(2, 8, true)}, 1,
+              {Square(0, 10, true), Square(2, 8, false)});
 
     // An island inside a hole counts as outer and stays clockwise.
-    ps = MakePolygon({Square(0, 10, true), Square(2, 8, true), Square(4, 6, true)});
-    EXPECT_EQ(SHPRewindObject(nullptr, ps), 1);
-    EXPECT_EQ(Vertex(ps, 6), std::make_pair(8.0, 2.0));
-    EXPECT_EQ(Vertex(ps, 11), std::make_pair(4.0, 6.0));
-    SHPDestroyObject(ps);
-
-    ps = MakePolygon({Square(0, 1, false), Square(5, 6, false)});
-    EXPECT_EQ(SHPRewindObject(nullptr, ps), 2);
-    SHPDestroyObject(ps);
+    CheckCase("island", {Square(0, 10, true), Square(2, 8, true), Square(4, 6, true)}, 1,
+              {Square(0, 10, true), Square(2, 8, false), Square(4, 6, true)});
+
+    CheckCase("apart", {Square(0, 1, false), Square(5, 6, false)}, 2, {Square(0, 1, true), Square(5, 6, true)});
+}
+
+TEST(SHPRewindObject, JudgesNestedRingsInEveryOrder) {
+    // Four squares one inside the other, by depth: outer ring, hole, island,
+    // hole in the island.  The even depths end clockwise, the odd ones
+    // counter-clockwise, whichever ring is examined first.
+    std::string osOrder = "0123";
+    do {
+        for (bool bClockwise : {true, false}) {
+            std::vector<Ring> aBefore, aAfter;
+            for (char ch : osOrder) {
+                const int nDepth = ch - '0';
+                aBefore.push_back(Square(nDepth, 10 - nDepth, bClockwise));
+                aAfter.push_back(Square(nDepth, 10 - nDepth, nDepth % 2 == 0));
+            }
+            CheckCase(osOrder + (bClockwise ? " clockwise" : " counter-clockwise"), aBefore, 2, aAfter);
+        }
+    } while (std::next_permutation(osOrder.begin(), osOrder.end()));
 }
 
 TEST(SHPRewindObject, NeverReversesAZeroAreaRing) {
-    SHPObject *ps = MakePolygon({{{0, 0}, {1, 1}, {2, 2}, {0, 0}}});
-    EXPECT_EQ(SHPRewindObject(nullptr, ps), 0);
-    SHPDestroyObject(ps);
+    const Ring flat = {{0, 0}, {1, 1}, {2, 2}, {0, 0}};
+    CheckCase("alone", {flat}, 0, {flat});
 
     // Nor when it lies inside another ring, where it would count as a hole.
-    ps = MakePolygon({Square(0, 10, true), {{2, 2}, {3, 3}, {4, 4}, {2, 2}}});
-    EXPECT_EQ(SHPRewindObject(nullptr, ps), 0);
-    SHPDestroyObject(ps);
+    const Ring inner = {{2, 2}, {3, 3}, {4, 4}, {2, 2}};
+    CheckCase("inside", {Square(0, 10, true), inner}, 0, {Square(0, 10, true), inner});
+    CheckCase("inside a ring that turns", {Square(0, 10, false), inner}, 1, {Square(0, 10, true), inner});
 }
 
 TEST(SHPRewindObject, CarriesZAndMWithTheVertices) {
@@ -99,6 +132,16 @@
     }
     EXPECT_EQ(Vertex(ps, 0), std::make_pair(0.0, 1.0));
     SHPDestroyObject(ps);
+
+    // A hole that turns takes its own Z and M along and leaves the outer
+    // ring's alone.
+    ps = MakePolygon({Square(0, 10, true), Square(2, 8, true)}, SHPT_POLYGONZ);
+    ASSERT_NE(ps, nullptr);
+    RewindAndCheck(ps, 1, {Square(0, 10, true), Square(2, 8, false)});
+    const std::vector<double> adfTurned = {0, 1, 2, 3, 4, 9, 8, 7, 6, 5};
+    EXPECT_EQ(std::vector<double>(ps->padfZ, ps->padfZ + 10), adfTurned);
+    EXPECT_EQ(std::vector<double>(ps->padfM, ps->padfM + 10), adfTurned);
+    SHPDestroyObject(ps);
 }
 
 TEST(SHPRewindObject, CountsEdgesByTheHalfOpenRule) {
@@ -108,11 +151,9 @@
     // point crosses the outer ring twice (x = 0 and x = 10) and is outside:
     // the counter-clockwise triangle is an outer ring and is turned.  Counting
     // both edges, or neither, would make it a hole and leave it.
-    SHPObject *ps = MakePolygon({{{0, 0}, {0, 10}, {10, 10}, {10, 4}, {10, 0}, {0, 0}},
-                                 {{12, 4}, {11, 5}, {11, 3}, {12, 4}}});
-    EXPECT_EQ(SHPRewindObject(nullptr, ps), 1);
-    EXPECT_EQ(Vertex(ps, 7), std::make_pair(11.0, 3.0));
-    SHPDestroyObject(ps);
+    const Ring outer = {{0, 0}, {0, 10}, {10, 10}, {10, 4}, {10, 0}, {0, 0}};
+    const Ring triangle = {{12, 4}, {11, 5}, {11, 3}, {12, 4}};
+    CheckCase("triangle", {outer, triangle}, 1, {outer, ringcases::Reversed(triangle)});
 }
 
 // Twice the signed area of part r: positive when counter-clockwise.
@@ -138,8 +179,12 @@
         SCOPED_TRACE(ringcases::Describe(c));
         SHPObject *ps = MakePolygon(ringcases::Rings(c));
         ASSERT_NE(ps, nullptr);
-        EXPECT_EQ(SHPRewindObject(nullptr, ps), c.bOuterClockwise ? 1 : 2);
         const int iOuter = c.bHoleFirst ? 1 : 0;
+        ringcases::HoleAtVertexHeight after = c;
+        after.bOuterClockwise = true;
+        std::vector<Ring> aAfter = ringcases::Rings(after);
+        aAfter[1 - iOuter] = ringcases::Reversed(aAfter[1 - iOuter]);
+        RewindAndCheck(ps, c.bOuterClockwise ? 1 : 2, aAfter);
         EXPECT_LT(PartArea(ps, iOuter), 0) << "the outer ring runs clockwise";
         EXPECT_GT(PartArea(ps, 1 - iOuter), 0) << "the hole runs counter-clockwise";
         SHPDestroyObject(ps);
